On the MD-11 map, a waypoint with a crossing altitude looks like any other: the route shows its ident and star only. The pilot has to look elsewhere for an altitude the plan will fly. Show the crossing altitude in feet under the ident, preceded by its speed where one is set, in the waypoint's own colour. Waypoints without a crossing altitude should look as they do now.

Route marks each waypoint the walk reaches with a star and, unless SecondPass will follow, an ident, magenta for the active waypoint and white for the others, but gives neither to an active waypoint that matches the tuned station. SecondPass draws both marks in white for every waypoint while a modification is pending. Neither reads the constraint fields of s.wpt, although FlightPlanWaypoint carries altitude_constraint, speed_constraint and constraint_flag. A waypoint that must be crossed at 6000 ft therefore cannot be told apart from one with no restriction. The model already decides which entries count: IsConstraint is true for flag 1, the pilot's, and flag 3, a published procedure's. I use that test so that the map follows the shared rule.

The text goes through marks_.Label, as the runway numbers do, so it takes the route's font and the rule that a picture names a point once. The ident's corner is 7 above the point and the runway number's is 17 below it, both 7 to the right. An offset of 5 below puts the new text between them, 12 units from each, which is probably enough for the 10-unit font. I write altitude and speed as one text, because two labels would need a second free row. The limit I pass to Label is the text's own size, since the numbers are short and cutting one would show a wrong altitude.

The pending case needs care. Route withholds its idents when SecondPass will write them, because both passes use the same places. The constraint has the same problem, so it obeys the same condition, and I rename idents to texts because the flag now governs both. SecondPass then writes the constraint in white, like its other marks. The call in Route stands after the active and inactive branches. An active waypoint that matches the tuned station loses its ident and star there, but its altitude is still wanted, so the constraint must not sit inside the TunedHere check.

Take an entry with flag 3, altitude 6000 and speed left at kNoValue, which is -999. Today it gets only its ident and star; with the change "6000" appears under the ident. With flag 1, altitude 10000 and speed 250, the text is "250/10000". An entry with flag 2 is speed only, so IsConstraint rejects it and it keeps its present look. The same holds for flag 0, whatever numbers the entry carries. If the flag is set but the altitude is still kNoValue or is not finite, nothing is written, which keeps "-999" off the map.

A test should pin down the two texts above and the absence of any extra text for flags 0 and 2 and for an unset altitude. It should also check magenta for the active waypoint and white for another one. With a modification pending, each constraint should appear once and in white. A last case worth having is an active waypoint that is also the tuned station, where the altitude must remain. Existing picture comparisons whose routes carry flag 1 or 3 would gain the new text, so I still have to check whether there are any.

@@ -127,6 +127,21 @@
   bool TunedHere(const model::FlightPlanWaypoint& wpt, const MapPlace& p) const {
     return tuned_.received && wpt.ident == tuned_.ident &&
            std::fabs(p.distance - FiniteOr(G().Nav1DmeDistance)) < kTunedStationMatchNm;
+  }
+
+  // The crossing altitude (feet) under the ident, after its speed (knots)
+  // and a slash where it has one: "6000", "250/10000". Nothing for an entry
+  // without a crossing altitude.
+  void Constraint(const RouteStop& s, const gfx::SolidBrush& brush) const {
+    if (!model::IsConstraint(s.wpt)) return;
+    const double altitude = s.wpt.altitude_constraint;
+    const double speed = s.wpt.speed_constraint;
+    if (!std::isfinite(altitude) || altitude <= model::kNoValue) return;
+    std::string text;
+    if (std::isfinite(speed) && speed > 0.0) text = std::to_string(std::lround(speed)) + "/";
+    text += std::to_string(std::lround(altitude));
+    // Between the ident (7 above the point) and a runway number (17 below).
+    marks_.Label(text, brush, s.place, 7.0, 5.0, text.size());
   }
 
   const MapView& v_;
@@ -162,21 +177,23 @@
   const flightplan::State& fp = F();
   const double variation = FiniteOr(G().MagneticVariation);
   const SelectedRunway departure = Selected(1), arrival = Selected(2);
-  // The second pass writes every ident white at the same places: written
-  // here as well they would stand twice.
-  const bool idents = !SecondPassDrawn();
+  // The second pass writes every ident and constraint white at the same
+  // places: written here as well they would stand twice.
+  const bool texts = !SecondPassDrawn();
   WalkRoute(v_, marks_, fp.ActiveFlightPlan, 0, fp.ActiveFlightPlanLastIndex, [&](const RouteStop& s) {
     if (s.index == fp.ActiveWaypointIndex) {
       if (const auto leg = ActiveLeg(v_, s, variation)) Line(leg_pen_, leg->first, leg->second);
       if (!TunedHere(s.wpt, s.place)) {
-        if (idents) marks_.Ident(s.wpt.ident, magenta_, s.place);
+        if (texts) marks_.Ident(s.wpt.ident, magenta_, s.place);
         marks_.Star(s.place, display::kStyleMagenta, v_.range);
       }
     } else {
       if (s.index > 0 && s.from) Line(leg_pen_, *s.from, s.here);
-      if (idents) marks_.Ident(s.wpt.ident, white_, s.place);
+      if (texts) marks_.Ident(s.wpt.ident, white_, s.place);
       marks_.Star(s.place, display::kStyleDefault, v_.range);
     }
+    // Also where the tuned station stands in for the waypoint's own marks.
+    if (texts) Constraint(s, s.index == fp.ActiveWaypointIndex ? magenta_ : white_);
     if (s.index == 0 && departure.record != nullptr)
       marks_.Label(departure.record->number_text, white_, s.place, 7.0, 17.0, kScreenTextChars);
     if (s.index == fp.ActiveFlightPlanLastIndex && arrival.record != nullptr)
@@ -191,6 +208,7 @@
   WalkRoute(v_, marks_, fp.ActiveFlightPlan, 0, fp.ActiveFlightPlanLastIndex, [&](const RouteStop& s) {
     if (s.index > 0 && s.from) Line(dashed_pen_, *s.from, s.here);
     marks_.Ident(s.wpt.ident, white_, s.place);
+    Constraint(s, white_);
     marks_.Star(s.place, display::kStyleDefault, v_.range);
   });
 }
